The backup card tests barely cover a user who backs out at the administrator password. The export and delete tests go straight from the file choice or the confirmation to the right password. No test abandons an import at any of its steps, or a new backup at the password. A card that wrote, deleted or replaced data before the password was granted could therefore still pass. Please cover giving up an export, a deletion, an import and a new backup. Each case should show that nothing changed and that the same action still works when it is started again.

The actions on this card share one promise: until the administrator password is granted, no data is touched. The present export, import and delete tests mostly follow the path where the user says yes. They prove that the action works once the password is given, but not that the password is what lets it happen.

The export test shows the gap well. It chooses `copy.db`, answers the password correctly and then looks for the success message. Suppose the card wrote the copy first and asked afterwards. The present lines would still pass, because by the time the test looks for the file, both orders have produced it. Only an attempt that stops at the password can tell the two orders apart.

The delete test has the same hole. It cancels the confirmation once, checks that no password is asked, and then clicks the same row again, this time intending to go through with the deletion. A cancelled confirmation says nothing about what happens between a confirmed question and a refused password. That interval matters most, since a deleted file does not come back.

For import, the present test picks the first backup's file and goes on to answer the confirmation with `true`. An import has three places where a user can stop: the file dialog, the confirmation and the password. I want one test that stops at each of them in turn and runs the same set of checks after each stop, so that a failure points to the step through its trace.

The fixture already provides what I need. `answerAdminPassword` takes an `Answer`, and `Answer::cancel` closes the dialog without a password. I prefer it to `Answer::wrong` here, because cancelling is what a user who changes their mind does. It also keeps these cases apart from the question of how wrong passwords are handled.

Cancelling alone is not enough for a test that claims something did not happen. The card could still have work running, and an immediate look would miss its result. So `cancelAdminPassword` first waits until no password dialog is shown and then calls `TestEnv::waitForBackgroundWork()`. The first wait also protects the next attempt, which might otherwise find the old dialog while it is closing and answer that one.

Several tests now have to choose a file, some of them more than once. The sequence is to find the dialog, select the path and invoke `accept` by name, because `accept()` is protected in `QFileDialog`. Today these steps are written out in the export test and in both import tests. I move them into `chooseFile`, which returns false when no dialog opens or the slot cannot be invoked. Callers wrap it in `ASSERT_TRUE`, so a missing dialog still stops the test, and a failed invocation now stops it too. The invalid-file test keeps its own hold on the dialog, because it still checks the title before it chooses.

The row lookup gets the same treatment. The restore test has a local `rowOf` lambda that finds a row by the backup's id, and the delete test has a loop that does the same. I lift the lookup into the fixture class. Its comment keeps the important warning: loading the history may replace the row widgets, so the pointer should be fetched again and not held for long.

That warning shapes the delete test. After the cancelled confirmation I keep using the same `target` pointer, as the test does now, because the existing comment relies on the list not being rebuilt. After the cancelled password I look the row up again with `rowOf(gone)`. The list should not have changed there either, but if it ever did, I would rather see a failed assertion than a dangling pointer.

With values, the export case reads like this. At present there is one attempt on `copy.db`, and it ends with the file present. Under the new lines the first attempt is cancelled at the password, `QFileInfo::exists(destination)` must be false, and the snack bars must not contain the export's success text. The second attempt uses the same path with the right password and must produce the file. A card that copies before asking passes today and fails at the first of these checks.

The import case relies on a count. The test makes a backup and then adds a category, so the live database holds 1 category while the backup holds none. After giving up at the file choice, the confirmation and the password, the count must still be 1, and `backup_history` must still hold 1 record. When the import is finally carried through, the count must be 0. That last step matters, because it shows that the count really would have changed if one of the abandoned attempts had replaced the database.

I also check that no file matching `*_pre_restore.db` exists after each abandoned import. A safety copy left behind would mean that the restore had started before it was allowed to, even if the data itself survived. The same group of checks confirms that the card is not busy and that the progress dialog is closed, since a card stuck in a working state would be a defect of its own.

For a new backup there is only one place to stop, the password. After cancelling, the `backup_history` table must have 0 records, the default `backups` folder must contain no files, and the history must still show its empty state. I check for files and not for the folder itself, because the promise concerns backups and an empty folder does no harm. A second click with the right password then has to give 1 row and 1 record.

I deliberately do not require that giving up shows no snack bar at all. Whether the card should say something when the user cancels is a matter of wording, and these tests would then fix a decision that belongs elsewhere. The export case only rules out the success message, which would be false in any design. All of this stays within the tests, so the card needs no change; its code probably already asks before it acts, and these cases keep that order from slipping.

@@ -65,6 +65,30 @@
     // reference belongs to a state that the cubit replaces.
     const BackupSettings& held() const { return settingsCubit->state().settings.backup; }
     QFileDialog* fileDialog() const { return waitForDialog<QFileDialog>(); }
+    // Chooses the file in the dialog that an export or an import opens.
+    bool chooseFile(const QString& path) {
+        QFileDialog* dialog = fileDialog();
+        if (!dialog) return false;
+        dialog->selectFile(path);
+        // accept() is protected in QFileDialog, so it is invoked by name as a slot. This stands for
+        // pressing the dialog's button on the selected file.
+        return QMetaObject::invokeMethod(dialog, "accept");
+    }
+    // Gives up at the password. The dialog has gone afterwards, so the next attempt cannot take it
+    // for its own, and no work is left running that a check could miss.
+    bool cancelAdminPassword() {
+        if (!answerAdminPassword(Answer::cancel)) return false;
+        const bool gone = TestEnv::waitUntil([&] { return !adminPasswordDialogShown(); });
+        TestEnv::waitForBackgroundWork();
+        return gone;
+    }
+    // Looked up anew at each use, because loading the history may replace the row widgets; null
+    // when the backup is not listed.
+    HistoryRow* rowOf(const BackupHistoryEntry& entry) const {
+        for (HistoryRow* row : card()->history()->rows())
+            if (row->entry().id == entry.id) return row;
+        return nullptr;
+    }
     void waitForHistory() {
         // Returns at once when no load is running, so call it after the step that starts one. The
         // events handled afterwards let the rows follow the new state.
@@ -229,15 +253,17 @@
     // with no further question.
     EXPECT_FALSE(adminPasswordDialogShown());
 
-    // Chosen, with the password: the copy is written.
+    // Chosen, but given up at the password: no copy is written and none is announced.
     const QString destination = dir.filePath(QStringLiteral("copy.db"));
     card()->exportButton()->click();
-    dialog = fileDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(destination);
-    // accept() is protected in QFileDialog, so it is invoked by name as a slot. This stands for
-    // pressing the dialog's button on the selected file.
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(chooseFile(destination));
+    ASSERT_TRUE(cancelAdminPassword());
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_FALSE(snacks().contains(trKey("settings.backup.exportCompletedSuccess")));
+
+    // Chosen again, with the password: the copy is written.
+    card()->exportButton()->click();
+    ASSERT_TRUE(chooseFile(destination));
     ASSERT_TRUE(answerAdminPassword());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return snacks().contains(trKey("settings.backup.exportCompletedSuccess")); }));
     EXPECT_TRUE(QFileInfo::exists(destination));
@@ -264,8 +290,7 @@
     QFileDialog* dialog = fileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Database Backup"));
-    dialog->selectFile(junk);
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(chooseFile(junk));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !snacks().isEmpty(); }));
     EXPECT_EQ(snacks().first(), expected.message().value_or(trKey("settings.backup.invalidBackupFile")));
     // A confirmation or password dialog that came late would be missed without this wait; the
@@ -287,10 +312,7 @@
     ASSERT_EQ(card()->history()->rows().size(), 2);
 
     card()->importButton()->click();
-    QFileDialog* dialog = fileDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(first.filePath);
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(chooseFile(first.filePath));
     // The confirmation names the backup and says what is lost.
     QString asked;
     ASSERT_TRUE(answerConfirmation(true, &asked));
@@ -427,18 +449,25 @@
     EXPECT_EQ(row->cells().at(0)->text(), HistoryRow::dateLabel(row->entry().createdAt));
 
     // Cancelled confirmation: nothing asked, nothing deleted.
-    HistoryRow* target = nullptr;
     // Found by its id, so the test does not depend on the order in which the rows are listed.
-    for (HistoryRow* r : card()->history()->rows())
-        if (r->entry().id == gone.id) target = r;
+    HistoryRow* target = rowOf(gone);
     ASSERT_NE(target, nullptr);
     target->deleteButton()->click();
     ASSERT_TRUE(answerConfirmation(false));
     EXPECT_FALSE(adminPasswordDialogShown());
 
     // The same row is used again: a cancelled confirmation changes nothing, so the list has no
-    // cause to be rebuilt.
+    // cause to be rebuilt. This time the deletion is confirmed, but given up at the password.
     target->deleteButton()->click();
+    ASSERT_TRUE(answerConfirmation(true));
+    ASSERT_TRUE(cancelAdminPassword());
+    EXPECT_EQ(card()->history()->rows().size(), 2);
+    EXPECT_EQ(database.count("backup_history"), 2);
+    EXPECT_TRUE(QFileInfo::exists(gone.filePath));
+
+    // Confirmed again, now with the password.
+    ASSERT_NE(rowOf(gone), nullptr);
+    rowOf(gone)->deleteButton()->click();
     ASSERT_TRUE(answerConfirmation(true));
     ASSERT_TRUE(answerAdminPassword());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return card()->history()->rows().size() == 1; }));
@@ -585,13 +614,6 @@
     openPage();
     waitForHistory();
     ASSERT_EQ(card()->history()->rows().size(), 2);
-    // Looked up anew at each use, because loading the history may replace the row widgets; null
-    // when the backup is not listed.
-    auto rowOf = [&](const BackupHistoryEntry& entry) -> HistoryRow* {
-        for (HistoryRow* row : card()->history()->rows())
-            if (row->entry().id == entry.id) return row;
-        return nullptr;
-    };
     ASSERT_NE(rowOf(first), nullptr);
     EXPECT_EQ(rowOf(first)->restoreButton()->toolTip(), trKey("settings.backup.restoreBackup"));
 
@@ -647,4 +669,72 @@
     EXPECT_EQ(database.count("backup_history"), 3);
 }
 
+TEST_F(BackupCardTest, AnImportGivenUpAtAnyStepReplacesNothingAndCanBeStartedAgain) {
+    const BackupHistoryEntry made = makeBackup();
+    // The backup lacks this category, so a count of 1 means that nothing was replaced.
+    database.exec("INSERT INTO categories (name) VALUES ('Added after the backup')");
+    openPage();
+    waitForHistory();
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        TestEnv::waitForBackgroundWork();
+        EXPECT_FALSE(adminPasswordDialogShown());
+        EXPECT_FALSE(BackupProgressDialog::isOpen());
+        EXPECT_FALSE(card()->isBusy());
+        EXPECT_EQ(database.count("categories"), 1);
+        EXPECT_EQ(database.count("backup_history"), 1);
+        // A safety copy would mean that the restore had begun.
+        EXPECT_TRUE(QDir(database.folder()).entryList({QStringLiteral("*_pre_restore.db")}, QDir::Files).isEmpty());
+    };
+
+    card()->importButton()->click();
+    QFileDialog* dialog = fileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    TestEnv::flushEvents();
+    expectUntouched("file choice");
+
+    card()->importButton()->click();
+    ASSERT_TRUE(chooseFile(made.filePath));
+    ASSERT_TRUE(answerConfirmation(false));
+    expectUntouched("confirmation");
+
+    card()->importButton()->click();
+    ASSERT_TRUE(chooseFile(made.filePath));
+    ASSERT_TRUE(answerConfirmation(true));
+    ASSERT_TRUE(cancelAdminPassword());
+    expectUntouched("password");
+
+    // Carried through, the same file does replace the data.
+    card()->importButton()->click();
+    ASSERT_TRUE(chooseFile(made.filePath));
+    ASSERT_TRUE(answerConfirmation(true));
+    ASSERT_TRUE(answerAdminPassword());
+    EXPECT_EQ(closeRestoreResult().first, trKey("settings.backup.restoreDoneTitle"));
+    waitForHistory();
+    EXPECT_EQ(database.count("categories"), 0);
+}
+
+TEST_F(BackupCardTest, ANewBackupGivenUpAtThePasswordIsNotMadeAndCanBeStartedAgain) {
+    openPage();
+    waitForHistory();
+    card()->createButton()->click();
+    ASSERT_TRUE(cancelAdminPassword());
+    // Neither a record nor a file, and the card is ready for the next click.
+    EXPECT_EQ(database.count("backup_history"), 0);
+    const QDir folder(QDir(database.folder()).filePath(QStringLiteral("backups")));
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(card()->history()->shown(), BackupHistoryCard::Shown::empty);
+    EXPECT_FALSE(card()->isBusy());
+    EXPECT_FALSE(BackupProgressDialog::isOpen());
+
+    card()->createButton()->click();
+    ASSERT_TRUE(answerAdminPassword());
+    const QString completed =
+        trKey("settings.backup.backupCompletedSuccess", {{"type", trKey("settings.backup.manual")}});
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return snacks().contains(completed); }));
+    EXPECT_EQ(card()->history()->rows().size(), 1);
+    EXPECT_EQ(database.count("backup_history"), 1);
+}
+
 }  // namespace
